The tray menu is described twice. `setup_tray` lists the item ids and captions, while `on_tray_menu_event` separately decides what each id does. An item added to the menu but forgotten in the handler would appear in the tray and silently do nothing when chosen, and the build would not complain.

Please make the tray menu's contents and behaviour come from one description, so that an item without an action, or two items sharing an id, fails to compile. Users must notice no difference: the same two items, captions, separator and order, and the same effects, with unknown ids still ignored.

Today the tray menu exists in two halves. `setup_tray` fills `tray.menu.items` with an action for `kTrayOpenId`, a separator and an action for `kTrayQuitId`, each action with its caption. `on_tray_menu_event` then compares the incoming `item_id` with the same two constants, calling `show_main_window` for the first and `app.shell().exit(0)` for the second. The only link between the halves is that both mention the same constants.

With two items the halves agree, so nothing misbehaves now. The weakness is in what happens when the menu grows. If I put a third action in the list and forget the handler, its id falls past both comparisons and the function returns without doing anything. The user sees a menu entry that is dead. The opposite slip, a branch for an id that the menu does not contain, is just as quiet. For an application that hides its window on close, the tray is an important way back in, so I want such a mistake to stop the build.

I will therefore describe each choice once, as a small record holding its id, its caption, its action and whether a separator precedes it. A constant table of these records is the whole menu from top to bottom. `setup_tray` gets its items by walking the table, and `on_tray_menu_event` finds the record with the reported id and runs its action. A new choice then needs one new row, and the menu and the handler both pick it up.

The action is a reference to a function taking `AppHandle&`. A plain function pointer would also work, but a row that left it out would hold a null pointer and crash when chosen. A reference member has to be bound, so an incomplete row does not compile. `std::function` would bring back the empty state and could not sit in a constexpr table. `show_main_window` already has the required signature and can be used directly; quitting needs a one-line function around `exit(0)`.

Looking up by id introduces one assumption: ids must differ, because the first match wins and a later row with the same id could never run. The current `if` and `else if` have that property too, with nothing guarding it. A constexpr comparison of every pair, checked by `static_assert`, covers it at no run-time cost. The separator is a flag on the row that follows it. I prefer that to a separator row, which would need an empty id and some dummy action, and would weaken both the reference guarantee and the uniqueness check.

Two inputs show that behaviour stays the same. For `"tray-quit"`, the present handler fails the first comparison, matches the second and calls `exit(0)`; the new one skips the first row, matches the second and calls the function that does `exit(0)`. For an unknown id such as `"tray-help"`, both present comparisons fail and nothing happens; the new loop runs out of rows and also does nothing. Returning straight after a match keeps the rule that one menu event leads to at most one action.

The item list also comes out identical. The first row has its flag unset, so it yields only the open action. The second has it set, so it yields a separator and then the quit action. That makes three items in the present order with the present captions. The ids and captions become `std::string` values when the items are built, so the shell still owns its copies. The tray's other properties, such as `menu_on_left_click` being false, have nothing to do with this and stay where they are.

I considered giving the application menu the same treatment and decided against it. Its entries are standard items, and the shell supplies the action of each, so there is no second half in this program that could drift away from the list. The public functions and the two id constants keep their names and signatures, so `setup_hook.cpp` and the tests compile as they do now. The comment at the top of the file describes where the tray handlers lead, so it should say that menu choices come from the table.

A test should pin down the observable result: after `setup_tray`, the menu holds the open action, a separator and the quit action, in that order and with their captions. It is also worth passing every action id found in the created menu to `on_tray_menu_event` and checking its effect, plus one unknown id that must leave the shell untouched. The compile-time guarantees need no run-time test, since a row without an action or with a repeated id never gets as far as a running program.

@@ -1,10 +1,16 @@
 /*
  * Keeps the application reachable once its main window is closed: the close request becomes a
- * hide, and the tray brings the window back or quits. setup_tray binds the two tray handlers to
- * the AppHandle; they lead to show_main_window or, for the quit item, to the shell's exit. Once
- * the event loop has ended, run() removes the opened copies and ends the process.
+ * hide, and the tray brings the window back or quits. The tray menu is described once, in
+ * kTrayChoices: setup_tray builds the menu from it, and on_tray_menu_event runs the action of the
+ * chosen row. setup_tray binds the two tray handlers to the AppHandle; they lead to
+ * show_main_window or, for the quit item, to the shell's exit. Once the event loop has ended,
+ * run() removes the opened copies and ends the process.
  */
 #include "main/main_window.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/app_handle.h"
@@ -14,6 +20,44 @@
 
 using shell::MenuItem;
 using shell::StandardMenuItem;
+
+namespace {
+
+// One choice of the tray menu: what the shell shows and reports back, and what choosing it does.
+struct TrayChoice {
+  std::string_view id;
+  std::string_view caption;
+  void (&run)(AppHandle& app);  // a reference, so that a choice without an action does not compile
+  bool separator_before;
+};
+
+void quit_from_tray(AppHandle& app) { app.shell().exit(0); }
+
+// The whole tray menu, from top to bottom.
+constexpr TrayChoice kTrayChoices[] = {
+    {kTrayOpenId, "Открыть Morvex", show_main_window, false},
+    {kTrayQuitId, "Выйти", quit_from_tray, true},
+};
+
+// A choice is found by its id, so one that repeats an earlier id could never run.
+constexpr bool ids_distinct(std::span<const TrayChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    for (std::size_t j = i + 1; j < choices.size(); ++j)
+      if (choices[i].id == choices[j].id) return false;
+  return true;
+}
+static_assert(ids_distinct(kTrayChoices), "two tray choices share an id");
+
+std::vector<MenuItem> tray_menu_items() {
+  std::vector<MenuItem> items;
+  for (const TrayChoice& choice : kTrayChoices) {
+    if (choice.separator_before) items.push_back(MenuItem::separator());
+    items.push_back(MenuItem::action(std::string(choice.id), std::string(choice.caption)));
+  }
+  return items;
+}
+
+}  // namespace
 
 void on_main_window_event(AppHandle& app, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEventKind::CloseRequested || event.label != kMainWindowLabel) return;
@@ -37,11 +81,7 @@
   shell::TrayIcon tray;
   tray.id = std::string(kTrayId);
   tray.tooltip = std::string(kTrayTooltip);
-  tray.menu.items = {
-      MenuItem::action(std::string(kTrayOpenId), "Открыть Morvex"),
-      MenuItem::separator(),
-      MenuItem::action(std::string(kTrayQuitId), "Выйти"),
-  };
+  tray.menu.items = tray_menu_items();
   // A left click is left to on_tray_icon_event, so the menu does not open on it.
   tray.menu_on_left_click = false;
   tray.icon = icon;
@@ -54,10 +94,12 @@
 }
 
 void on_tray_menu_event(AppHandle& app, std::string_view item_id) {
-  if (item_id == kTrayOpenId) {
-    show_main_window(app);
-  } else if (item_id == kTrayQuitId) {
-    app.shell().exit(0);
+  // An id that no choice has is ignored.
+  for (const TrayChoice& choice : kTrayChoices) {
+    if (item_id == choice.id) {
+      choice.run(app);
+      return;
+    }
   }
 }
 
